In the push-button selection dialog, "COMUN" and the numbered boxes are meant to exclude each other, but the user can end up with both groups ticked. Ticking "COMUN" leaves the numbered boxes ticked, and those old ticks come back into the mask once another push-button is chosen. Using the space bar on a box skips the exclusion, so a push-button picked that way is ignored while "COMUN" stays ticked. A right click on a numbered box unticks "COMUN" without choosing anything. Mouse and keyboard should both keep the groups apart, and a right or middle click should leave the ticks alone.

The mask has two exclusive meanings: exactly 1 when "COMUN" is ticked, and otherwise bit i for each ticked box i. The dialog is supposed to show that exclusion on screen, and when the user clicks the boxes the job falls entirely to eventFilter. That filter reacts only to MouseButtonPress and MouseButtonRelease, and it sees each event before the box does. Both facts cause trouble.

The first problem is ticking "COMUN". The branch for CheckComun requires CheckComun->isChecked(), but the state at that moment is the one from before the click toggles it. When the user ticks an empty "COMUN", isChecked() is false on the press and still false on the release, so ninguno() is not called. The comment says that ticking "COMUN" clears the push-buttons, but the code clears them only when "COMUN" was already ticked.

An example shows why this is more than cosmetic. An object with mask 6 opens with boxes 1 and 2 ticked. The user clicks "COMUN", and the mask becomes 1, although boxes 1 and 2 still look ticked. The user then changes their mind and clicks box 3. The release unticks "COMUN", box 3 toggles on, and the mask is 14, because the two old ticks count again. With the groups kept apart, clicking "COMUN" empties the boxes, and the later click on box 3 gives 8.

The second problem is the keyboard. A focused QCheckBox toggles with the space bar, which sends key events, and the filter ignores those. Starting from mask 1, pressing space on an enabled box 2 ticks it while "COMUN" stays ticked. The mask is still 1, so the choice the user sees on screen has no effect. The new behaviour unticks "COMUN" there, and the mask becomes 4.

The third problem is that the filter does not look at which mouse button was used. A QCheckBox toggles only with the left button, yet releasing the right button over box 3 reaches CheckComun->setChecked(false). From mask 1, the result is no tick at all and a mask of 0. Accepting then writes 0 into Pulsadores, and the object loses the common part although the user has chosen nothing. After the change the same right click leaves the mask at 1.

For the first two problems I want something that runs after the toggle and does not depend on the input device. The clicked signal of QAbstractButton fits, because it is emitted once the box has changed state, for a mouse click as well as for a key. I connect it for each numbered box to a lambda that unticks CheckComun, and for CheckComun directly to ninguno(). The signal's bool argument is simply dropped in both cases, as Qt allows a receiver with fewer parameters.

The alternative that the code suggests is to extend the filter with key events and have it predict the toggle. That means copying the button's own rules: which keys activate it, whether the event is an auto-repeat, and whether the box is currently held down. Any mistake in that copy brings back the same kind of error. Listening to the result is shorter and leaves those rules to Qt.

I also considered toggled, and decided against it. It fires for setChecked() as well, and the boxes are public members of the dialog, so code outside may set them directly. With toggled, ticking box 2 from code while "COMUN" is ticked would suddenly clear "COMUN" and change what mascara() returns. With clicked, only a user's action or an explicit click() applies the exclusion. It also avoids chains of signals: ninguno() and the lambda both use setChecked(), which does not emit clicked.

The filter stays, since the class declares the override and its left-button rules act earlier than clicked does. A left press on a ticked "COMUN" still clears the push-buttons, and a left release over a numbered box still unticks "COMUN". I keep that timing because the dialog tests may send a bare press or release; whether they do still has to be checked. The one difference is that the filter now asks the QMouseEvent for its button and ignores anything other than Qt::LeftButton. The cast is safe because it is evaluated only after the event type has been found to be a press or a release, and it needs the QMouseEvent header.

The two mechanisms overlap without conflict. On a left click on box 3 with "COMUN" ticked, the filter unticks "COMUN" at the release, the box toggles, and the lambda then finds "COMUN" already unticked, so its call does nothing. The lambda is connected before CheckComun is created, but it captures this and reads the member only when a click arrives, by which time the constructor has finished. Unticking "COMUN" also runs ninguno(), and that normally finds nothing to clear.

ninguno() now has a third trigger besides its own button and the filter, and that puts a condition on it: it must not touch CheckComun. It runs right after the user has ticked "COMUN", so clearing CheckComun there would undo the tick at once. The function touches only the Check1 boxes today, and I put a comment on it so that nobody tidies it the wrong way later. The comments at the top of the file and above the filter also need to match the new division of work.

A test should pin down the three sequences by their masks. Starting from 6, a click on "COMUN" must give 1 with boxes 1 and 2 unticked, and a following click on box 3 must give 8. Starting from 1, space on box 2 must give 4 with "COMUN" unticked, and a right click on box 3 must leave 1. NumPulsadores has to be at least 3 so that those boxes are enabled, and the mouse clicks should land on the box's indicator, since a wide cell may leave its centre outside the area that toggles. One more case should call setChecked() on box 2 while "COMUN" is ticked and expect both to stay ticked.

@@ -1,9 +1,11 @@
 /*
  * Edits the push-button mask of the design's current object with one box per push-button plus
  * "COMUN". Bit 0 of the mask stands for the common part and excludes the others: mascara() gives
- * exactly 1 when "COMUN" is ticked, and otherwise bit i for each ticked box i. The event filter
- * keeps the two groups apart while the user clicks. aceptar writes the mask back only on accept,
- * and only when Objeto is a valid slot.
+ * exactly 1 when "COMUN" is ticked, and otherwise bit i for each ticked box i. The clicked signals
+ * of the boxes keep the two groups apart, with the mouse and with the keyboard alike; the event
+ * filter adds what has to happen before a left click toggles a box. Boxes set from code with
+ * setChecked() are left as they are set. aceptar writes the mask back only on accept, and only when
+ * Objeto is a valid slot.
  */
 #include "FrmSelPulsador.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,9 @@
         // while mask 7 ticks only "COMUN".
         c->setChecked(!comun && (actual >> i) & 1u);
         c->installEventFilter(this);
+        // clicked comes after the toggle and also for the space bar, which the filter does not see.
+        // It is not emitted by setChecked(), so setting a box from code leaves "COMUN" alone.
+        connect(c, &QCheckBox::clicked, this, [this] { CheckComun->setChecked(false); });
         // Four boxes per row: box 5 goes to row 1, column 0.
         rejilla->addWidget(c, (i - 1) / 4, (i - 1) % 4);
         // The array is indexed by push-button number, so index i matches bit i.
@@ -46,6 +52,9 @@
     CheckComun->setObjectName(QStringLiteral("CheckComun"));
     CheckComun->setChecked(comun);
     CheckComun->installEventFilter(this);
+    // Once "COMUN" has been ticked no push-button may stay ticked: the old ticks would count again
+    // as soon as "COMUN" is unticked.
+    connect(CheckComun, &QCheckBox::clicked, this, &FrmSelPulsador::ninguno);
 
     PBAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     PBAceptar->setObjectName(QStringLiteral("PBAceptar"));
@@ -79,21 +88,29 @@
 }
 
 // The filter runs before the box handles the mouse event, so isChecked() here is the state from
-// before the click toggles it. The event is always passed on.
+// before the click toggles it. What depends on the new state hangs on the clicked signals instead.
+// The event is always passed on.
 bool FrmSelPulsador::eventFilter(QObject* objeto, QEvent* evento) {
-    const bool raton =
-        evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonRelease;
-    if (raton && objeto == CheckComun && CheckComun->isChecked()) {
-        // "COMUN" stands alone: ticking it, or clicking it while ticked, clears the push-buttons.
-        ninguno();
-    } else if (evento->type() == QEvent::MouseButtonRelease && objeto != CheckComun) {
-        // A release on any push-button box unticks "COMUN", so choosing a push-button leaves the
-        // common part.
+    const bool soltar = evento->type() == QEvent::MouseButtonRelease;
+    const bool raton = soltar || evento->type() == QEvent::MouseButtonPress;
+    // A box toggles only with the left button. Any other button must not change the mask: a right
+    // click on a push-button would untick "COMUN" and leave nothing ticked.
+    const bool izquierdo =
+        raton && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    if (izquierdo && objeto == CheckComun) {
+        // "COMUN" stands alone: pressing it while ticked clears the push-buttons at once. When it
+        // is not ticked yet, its clicked signal clears them after the toggle.
+        if (CheckComun->isChecked()) ninguno();
+    } else if (izquierdo && soltar) {
+        // A left release on any push-button box unticks "COMUN", so choosing a push-button leaves
+        // the common part.
         CheckComun->setChecked(false);
     }
     return QDialog::eventFilter(objeto, evento);
 }
 
+// Runs for the "NINGUNO" button and after each click on "COMUN". It must not touch CheckComun:
+// that would undo the tick the user has just made.
 void FrmSelPulsador::ninguno() {
     for (int i = 1; i <= MaxPulsadores; ++i)
         Check1[static_cast<size_t>(i)]->setChecked(false);
